The room check starts from the group open in the window and the folders gathered round it, but the tests pin down little of that. Please cover these cases: an open group is named first in its clash even when its name sorts later, and it is compared whether or not its folder is in the list. A second week that exists only in the window takes part. Recent folders join those beside the open group once each, and folders are recognised as groups by their files, damaged ones included. Without this, a wrong or missing clash could go unnoticed.

The room check takes two inputs that the window prepares: the group it has open, with its unsaved texts, and a list of folders to compare it with. The slot declarations have one test for the open group, `openGroupIsCheckedAsShown`, and one for finding folders, `foldersBesideAreFoundAndLeftAsTheyWere`. That is thin for the part of the check where a mistake stays silent, because a group that is left out simply gives no clash.

The headers promise more than those names cover. `RoomGroup::open` says the open group is named first in its clashes. `RoomSurvey::run` says the open group stands for its folder whether or not the folders name it. `GroupFolder::candidates` adds recent folders to those beside the open one, and `GroupFolder::looksLikeGroup` decides from the files alone. I take these comments as the contract, and I expect nothing that they do not state.

The first gap is the order of the two sides. The last check of the present open-group test wants `clash.second.title` to be ИВТ-2. That title also sorts last, so a survey that ignored `open` and sorted by title would pass the same check. It cannot tell the two rules apart.

I reverse the names in the new test: the open group is ИВТ-2 and the saved one ИВТ-1, both on Monday in the first slot in room 101. Sorting by title alone would put ИВТ-1 on the first side. The open rule puts ИВТ-2 there, so checking both titles and both `open` flags now pins down the rule itself.

The same test covers the list of folders. It runs the survey once with both folders and once with the other folder alone. Both runs must give two groups and one clash. If the survey only replaced an entry it found in the list, the second run would give one group and no clash. If it appended the open group without replacing the saved copy, the first run would give three groups. One loop over two lists is enough here, since the setup and the expectations are identical; a separate data slot would add only ceremony.

The second gap is a second week that exists only in the window. A user can turn on two weeks and change the знаменатель before saving anything, and at that moment the folder still holds one week. I write such a folder with Физика in slot 1 and pass two weeks to `GroupFolder::shown`. The числитель keeps slot 1 and the знаменатель has the lesson in slot 2, where the other group has Химия in the same room.

With the saved week alone, slot 1 is set against slot 2, and there is nothing to find as long as both groups keep a new timetable's bell times, which do not overlap. With both shown weeks there is exactly one clash, in the знаменатель. I check the slot, the `weeks` value and the index that `weekIndex()` gives, which is 1, because the index tells which week to show. I also check `RoomClashText::weeks`: the open side must read «знаменатель», and the side with one week must give an empty text, as its header says.

I considered passing one shown week for a group whose settings say two, where the header says the other week is read as saved. That is a different path, and it depends on how the settings and the second file are written. Passing both weeks states the unsaved case directly and needs nothing on disk beyond the first week.

The third gap is the recent folders. The new test keeps two groups under one temporary folder and a third, ФИЗ-1, under another. The recent list names five paths: the neighbour already beside the open group, ФИЗ-1 twice, a folder that does not exist, and a plain file. By the header's rule only ФИЗ-1 should join, and once, so three folders come out. I compare the first two with `GroupFolder::beside(open)` rather than spelling them out, which ties the test to the promise that the recent ones follow.

The path that `candidates` gives for a recent folder is probably canonical, but the header says so plainly only for the folders beside. I therefore resolve both sides with `canonicalFilePath()` before comparing them, so that a temporary folder behind a symbolic link cannot fail the test. Then I run the survey over the three folders and expect one clash, between ИВТ-1 and ФИЗ-1. A list that merely had the right length would not prove that the added folder is usable.

The last gap is recognising a group without reading it. A small table makes empty files in a fresh folder and asks `looksLikeGroup`. A `file.txt` with any one of pr.txt, tip.txt, aud.txt or the settings file is a group. A `file.txt` alone is not, and neither is a full set of the others without it. The files are empty on purpose, since the answer must not depend on their contents. A tiny helper creates each file and reports failure, so a disk problem is not mistaken for a wrong answer.

Two existing tests are natural places for the same question. In the damaged-group test, the present lines check that the reason names file.txt and says «неполный», then that one clash remains. I add that the damaged folder still looks like a group; otherwise it could disappear from the folders offered and its reason would never be seen. In the test of folders beside, I ask the question of each of the folders found and expect yes for exactly the names that start with «ИВТ». That loop runs before the survey and the final comparison with `before`, so a look that wrote something would be caught as well.

No existing expectation changes, and no new include is needed, since `QFile`, `QDir` and `QFileInfo` are already used in these tests. The comment at the top of the tests sums up what they cover, so it has to mention the open group and the folders offered. I stay away from the full printed line for an open group: its exact form with the open flag still has to be checked, and the titles and flags say what matters here.

@@ -1,7 +1,8 @@
 // The room check over small groups' folders: which lessons of two groups hold one room at
 // once, and which only look as if they did (a lecture together, an empty room, other bell
-// times, the other week of the cycle); a damaged group skipped with its reason; and that the
-// folders looked at stay exactly as they were.
+// times, the other week of the cycle); a damaged group skipped with its reason; the open group
+// taken as the window shows it; which folders are offered to the check; and that the folders
+// looked at stay exactly as they were.
 #include "support/GroupFixture.h"
 
 #include "group/GroupTerm.h"
@@ -91,6 +92,13 @@
     return tree;
 }
 
+// Makes an empty file in a folder that is already there; false when that fails.
+bool makeEmptyFile(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once for each row
@@ -108,7 +116,12 @@
     void termReadAsTheWindowReadsIt();
     void damagedGroupIsSkippedWithItsReason();
     void openGroupIsCheckedAsShown();
+    void openGroupComesFirstWhateverItsName();
+    void openGroupWithAnUnsavedSecondWeek();
     void foldersBesideAreFoundAndLeftAsTheyWere();
+    void groupKnownByItsFiles_data();
+    void groupKnownByItsFiles();
+    void recentFoldersFollowThoseBeside();
 };
 
 // The key is what decides whether two spellings mean one room. Blanks, letter case and a leading
@@ -380,6 +393,9 @@
     // The reason has to name the file at fault and say that it is incomplete, not merely be
     // non-empty.
     QVERIFY2(reason.contains(u"file.txt"_s) && reason.contains(u"неполный"_s), qPrintable(reason));
+    // By its files alone it is a group still; otherwise it might never be offered to the check, and
+    // nobody would see the reason.
+    QVERIFY(GroupFolder::looksLikeGroup(folders.at(1)));
     QCOMPARE(result.clashes.size(), 1); // the others are checked all the same
 }
 
@@ -410,6 +426,57 @@
     QCOMPARE(clash.second.title, u"ИВТ-2"_s);
 }
 
+// By name ИВТ-1 would come first; ИВТ-2 does because it is the open one. Its folder may be passed
+// with the others or left out: the group is compared once in either case.
+void RoomCheckTest::openGroupComesFirstWhateverItsName()
+{
+    QTemporaryDir parent;
+    const QString open = group(u"ИВТ-2"_s, {Slot{monday, firstSlot, u"Физика"_s, u"101"_s}})
+                             .writeInto(parent.path());
+    const QString other = group(u"ИВТ-1"_s, {Slot{monday, firstSlot, u"Химия"_s, u"101"_s}})
+                              .writeInto(parent.path());
+    Week shown = Week::newTimetable();
+    shown.setLesson(monday, firstSlot, Lesson(u"Физика"_s, u"101"_s));
+    const RoomGroup openGroup = GroupFolder::shown(open, {shown}, GroupSettings::load(open));
+    for (const QStringList &folders : {QStringList{other, open}, QStringList{other}}) {
+        const RoomSurvey::Result result = RoomSurvey::run(folders, openGroup);
+        QCOMPARE(result.groups.size(), 2);
+        QCOMPARE(result.clashes.size(), 1);
+        const RoomClash &clash = result.clashes.first();
+        QVERIFY(clash.first.open);
+        QCOMPARE(clash.first.title, u"ИВТ-2"_s);
+        QVERIFY(!clash.second.open);
+        QCOMPARE(clash.second.title, u"ИВТ-1"_s);
+    }
+}
+
+// The folder holds one week, with the lesson in slot 1. The window has turned two weeks on and
+// moved the lesson of the знаменатель to slot 2, and only there does it meet the other group.
+void RoomCheckTest::openGroupWithAnUnsavedSecondWeek()
+{
+    QTemporaryDir parent;
+    const QString open = group(u"ИВТ-1"_s, {Slot{monday, firstSlot, u"Физика"_s, u"101"_s}})
+                             .writeInto(parent.path());
+    const QString other = group(u"ИВТ-2"_s, {Slot{monday, secondSlot, u"Химия"_s, u"101"_s}})
+                              .writeInto(parent.path());
+    Week numerator = Week::newTimetable();
+    numerator.setLesson(monday, firstSlot, Lesson(u"Физика"_s, u"101"_s));
+    Week denominator = Week::newTimetable();
+    denominator.setLesson(monday, secondSlot, Lesson(u"Физика"_s, u"101"_s));
+    const RoomGroup openGroup =
+        GroupFolder::shown(open, {numerator, denominator}, GroupSettings::load(open));
+    QVERIFY(openGroup.hasTwoWeeks());
+    const RoomSurvey::Result result = RoomSurvey::run({open, other}, openGroup);
+    QCOMPARE(result.clashes.size(), 1);
+    const RoomClash &clash = result.clashes.first();
+    QCOMPARE(clash.first.slot, secondSlot);
+    QVERIFY(clash.first.weeks == RoomClash::Weeks::Denominator);
+    QCOMPARE(clash.first.weekIndex(), 1);
+    QCOMPARE(RoomClashText::weeks(clash.first), u"знаменатель"_s);
+    // The other group has one week, so there is no week to name for it.
+    QVERIFY(RoomClashText::weeks(clash.second).isEmpty());
+}
+
 void RoomCheckTest::foldersBesideAreFoundAndLeftAsTheyWere()
 {
     QTemporaryDir parent;
@@ -436,6 +503,11 @@
     // «Документы» comes before «ИВТ» and «Фото» in the alphabet, so this checks the order of the
     // list too.
     QCOMPARE(beside.first(), QFileInfo(parent.path() + u"/Документы"_s).canonicalFilePath());
+    // «Фото» has a file.txt but no list and no settings, «Документы» not even that.
+    for (const QString &folder : beside) {
+        const bool expected = QFileInfo(folder).fileName().startsWith(u"ИВТ"_s);
+        QCOMPARE(GroupFolder::looksLikeGroup(folder), expected);
+    }
     const RoomSurvey::Result result = RoomSurvey::run(beside);
     QCOMPARE(result.groups.size(), 3);
     // A folder that is not a group is passed over, which is kept apart from a damaged group that
@@ -447,6 +519,60 @@
     QCOMPARE(treeOf(parent.path()), before);
 }
 
+// Which files are there decides, not what they hold, so all of them are made empty.
+void RoomCheckTest::groupKnownByItsFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("isGroup");
+
+    const QString timetable = u"file.txt"_s;
+    const QString settings = GroupSettings::fileName();
+    QTest::newRow("the timetable alone") << QStringList{timetable} << false;
+    QTest::newRow("with the subjects") << QStringList{timetable, u"pr.txt"_s} << true;
+    QTest::newRow("with the types") << QStringList{timetable, u"tip.txt"_s} << true;
+    QTest::newRow("with the rooms") << QStringList{timetable, u"aud.txt"_s} << true;
+    QTest::newRow("with the settings") << QStringList{timetable, settings} << true;
+    QTest::newRow("all but the timetable")
+        << QStringList{u"pr.txt"_s, u"tip.txt"_s, u"aud.txt"_s, settings} << false;
+}
+
+void RoomCheckTest::groupKnownByItsFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, isGroup);
+    QTemporaryDir folder;
+    for (const QString &name : files)
+        QVERIFY2(makeEmptyFile(folder.path(), name), qPrintable(name));
+    QCOMPARE(GroupFolder::looksLikeGroup(folder.path()), isGroup);
+}
+
+// Of the recent paths only ФИЗ-1 is new: the others are a folder already found beside the open
+// group, ФИЗ-1 once more, a folder that is not there and a file.
+void RoomCheckTest::recentFoldersFollowThoseBeside()
+{
+    QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    const QString open = group(u"ИВТ-1"_s, {Slot{monday, firstSlot, u"Физика"_s, u"101"_s}})
+                             .writeInto(parent.path());
+    const QString neighbour = group(u"ИВТ-2"_s, {Slot{monday, firstSlot, u"Химия"_s, u"102"_s}})
+                                  .writeInto(parent.path());
+    const QString recent = group(u"ФИЗ-1"_s, {Slot{monday, firstSlot, u"Химия"_s, u"101"_s}})
+                               .writeInto(elsewhere.path());
+    const QStringList more = {neighbour, recent, recent, elsewhere.path() + u"/Нет"_s,
+                              QDir(open).filePath(u"file.txt"_s)};
+
+    const QStringList found = GroupFolder::candidates(open, more);
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(found.mid(0, 2), GroupFolder::beside(open));
+    QCOMPARE(QFileInfo(found.last()).canonicalFilePath(), QFileInfo(recent).canonicalFilePath());
+    // The folder from elsewhere is compared like those beside.
+    const RoomSurvey::Result result = RoomSurvey::run(found);
+    QCOMPARE(result.groups.size(), 3);
+    QCOMPARE(result.clashes.size(), 1);
+    QCOMPARE(result.clashes.first().first.title, u"ИВТ-1"_s);
+    QCOMPARE(result.clashes.first().second.title, u"ФИЗ-1"_s);
+}
+
 // Runs the tests under QCoreApplication, so no display is needed. The moc file is included after
 // it because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(RoomCheckTest)
